The stream test that checks loops and seeks against the whole decoding only ever reads its sound from bytes in memory. A streamed track can also read its file as it plays, so a fault in file reading or file seeking could pass that test. Run the same checks for a sound held in memory and for one read from its file. Also check the decoder by itself in both forms, including seeks backwards and after the end. The undecodable inputs must be refused from a file too, with the same code and one warning.

`openStream` takes a vector of bytes and always calls `OggDecoder::openMemory`. The loop and seek test builds both of its streams through that helper, so every sample it compares has come from memory. The streamed part of the undecodable cases has the same limit: it sets the threshold to 0 and calls `loadFromMemory`, and that is all it does.

The kit has a second way in. A track loaded with `load` above the stream threshold reads its file while it plays, through `OggDecoder::openFile`, and `OggSource` is the class that holds either the copied bytes or the path. The two forms probably differ in the callbacks that vorbisfile uses to read, seek and tell a position. Those callbacks are where an offset mistake would hide, because a loop and a seek both move the position.

A concrete input shows the gap. The test makes a sound of 30000 stereo frames, streams it with one extra loop and expects the 60000 samples of `whole` twice over, which is 120000 floats. It then seeks to frame 20000 and expects the first float read there to match `whole[40000]`. If `openFile` landed one page too early after a seek, both checks would still pass today, because neither opens a file. With the new lines the same two checks also run on a source made with `OggSource::fromFile`, and the seek comparison would fail at sample 0 under the trace "from the file".

The smallest change to `openStream` is to let it take an `OggSource` and call `open` on it. This is also closer to real use, since each playback opens its own decoder on a shared source. In the loop and seek test, both streams now come from one source, so it is also opened twice. A flag on `openStream` that picks `openMemory` or `openFile` would work too, but it would leave `OggSource` out of the exact sample comparison.

Lifetime needs care with this choice. `openMemory` states that the bytes must outlive the decoder, and in memory form those bytes now belong to the source instead of the `OggFile`. If `openStream` built the source itself, the copy would be freed on return while the decoder still pointed at it. So the caller owns the source and declares it before the stream, which means it is destroyed afterwards. I say so in the comment on the helper, because nothing in the signature makes it obvious.

To run the loop and seek checks twice, I turn the existing body into a function with a `fromFile` parameter and let the test call it for both values. The test keeps its name, and the checks in the body stay the same. A parameterised GoogleTest suite would also do this, but it would change the name that filters match. Wrapping the body in a loop would indent every line of it again for no gain.

Each pass builds its own `KitSession`, sound and reference decoding. Encoding the same short tone twice costs little, and it keeps the passes independent. The `ASSERT_` macros return only from the function that contains them, so a fatal failure in the memory pass still lets the file pass run. That is useful here, because seeing which of the two fails is the first thing someone needs to know.

I also check `getHeldBytes` once the source exists. It must be 0 for a file and the full size of the encoded sound for a copy. Without this check, a source that quietly read the whole file into memory would satisfy all the sample comparisons.

Stream checks alone make a failure hard to place, because a decoder thread, a ring and SDL's converter sit between vorbisfile and the samples. So I add a test that drives `OggDecoder` directly through `openMemory` and `openFile`. It also keeps a direct call to `openMemory` in the tests, since `openStream` gives its own up. The test checks channels, frequency and frame count, then compares the samples with those the reference decoder writes.

`read` may return fewer frames than requested, so a small helper keeps calling it until it has enough or gets 0. The first pass asks for 1000 frames more than the 30000 in the sound and must receive exactly the reference's samples, which pins the end as well as the content. The decoder is at its end after that, so the next seek also covers moving away from the end.

The seeks go to frames 20000, 5000 and 0, so two of them move backwards. For a seek to 5000, the first float must round to `reference[10000]`, because each frame has two samples. Each comparison covers 5000 frames and stops well before the end of the sound. I leave out the exact length of the tail after a seek, because trimming the last block belongs to vorbisfile and the headers promise nothing about it. Comparing through `toS16` matches how the stream's seek check already compares.

For undecodable input, take the copy cut to 200 bytes. At present it is loaded in streamed mode only with `loadFromMemory`, and the expected code is `ATR_UNDECODABLE`, which is -1513. The new lines write the same bytes to a scratch file and call `load` on it, expecting the same -1513, one warning and no track left behind. The loaders promise one warning for each failure whichever way the sound arrives. I count occurrences of "Warning" and leave the wording alone, since the text for a file may well mention its path.

In the same place I open the damaged file with `OggDecoder::openFile` and require a null result with a reason set. The header promises both. An `OggFile` owns the scratch path, so its destructor removes the file even when an expectation fails. The case that passes the decoded-track limit stays out of this block, because a streamed sound is not bound by that limit and would load correctly.

The remaining caller of `openStream` is the test whose decoder has fallen behind. It asks what the mixer gets when nothing has been decoded, so where the bytes live makes no difference to it, and it keeps a source in memory. The new helper uses `std::min`, so I include `<algorithm>` directly. All of the new expectations rest on what the kit's headers state or on comparisons the tests already make, and the kit itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -108,23 +109,86 @@
   return out;
 }
 
-AudioStream* openStream(const std::vector<uint8_t>& bytes, int frequency, int channels) {
+// The sound as a streamed track holds it: its file, read as it plays, or a
+// copy of its bytes in memory.
+std::unique_ptr<OggSource> makeSource(const OggFile& ogg, bool fromFile) {
+  return std::unique_ptr<OggSource>(
+      fromFile ? OggSource::fromFile(ogg.path.c_str())
+               : OggSource::fromBytes(ogg.bytes.data(), ogg.bytes.size()));
+}
+
+// A stream on a new decoder of `source`, which must outlive it.
+AudioStream* openStream(const OggSource& source, int frequency, int channels) {
   String why;
-  OggDecoder* decoder = OggDecoder::openMemory(bytes.data(), bytes.size(), why);
+  OggDecoder* decoder = source.open(why);
   EXPECT_NE(decoder, nullptr) << why.c_str();
   return AudioStream::create(decoder, frequency, channels);
 }
 
-TEST(OggStream, GivesTheWholeDecodingLoopsAndSeeks) {
-  NEED_VORBIS_TOOLS();
+// The next `frames` frames of a decoder: fewer only at its end.
+std::vector<float> decodeFrames(OggDecoder& decoder, size_t frames) {
+  const auto channels = static_cast<size_t>(decoder.getChannels());
+  std::vector<float> out;
+  std::vector<float> block(1000 * channels);
+  String why;
+  while (out.size() < frames * channels) {
+    const auto want = static_cast<int>(std::min<size_t>(1000, frames - out.size() / channels));
+    const long got = decoder.read(block.data(), want, why);
+    EXPECT_GE(got, 0) << why.c_str();
+    if (got <= 0) break;
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<size_t>(got) * channels);
+  }
+  return out;
+}
+
+TEST(OggDecode, ADecoderReadsAndSeeksTheSameFromMemoryAndFromTheFile) {
+  NEED_VORBIS_TOOLS();
+  constexpr int kRate = 44100, kFrames = 30000;
+  auto ogg = makeOgg(kRate, 2, kFrames);
+  const std::vector<int16_t> reference = oggdecSamples(ogg->path);
+  ASSERT_EQ(reference.size(), size_t{kFrames} * 2);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    String why;
+    std::unique_ptr<OggDecoder> decoder(
+        fromFile ? OggDecoder::openFile(ogg->path.c_str(), why)
+                 : OggDecoder::openMemory(ogg->bytes.data(), ogg->bytes.size(), why));
+    ASSERT_NE(decoder, nullptr) << why.c_str();
+    EXPECT_EQ(decoder->getChannels(), 2);
+    EXPECT_EQ(decoder->getFrequency(), kRate);
+    EXPECT_EQ(decoder->getFrames(), kFrames);
+    // Asked for more than there is, it stops at the end.
+    const std::vector<float> all = decodeFrames(*decoder, kFrames + 1000);
+    ASSERT_EQ(all.size(), reference.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(toS16(all[i]), reference[i]) << "sample " << i;
+    }
+    // Away from the end, then twice backwards.
+    for (size_t target : {size_t{20000}, size_t{5000}, size_t{0}}) {
+      ASSERT_TRUE(decoder->seek(static_cast<int64_t>(target))) << "to frame " << target;
+      const std::vector<float> after = decodeFrames(*decoder, 5000);
+      ASSERT_EQ(after.size(), 10000u);
+      for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(toS16(after[i]), reference[target * 2 + i])
+            << "sample " << i << " from frame " << target;
+      }
+    }
+  }
+}
+
+void streamLoopsAndSeeks(bool fromFile) {
   KitSession kit;
   constexpr int kRate = 44100, kFrames = 30000;
   auto ogg = makeOgg(kRate, 2, kFrames);
   const std::vector<float> whole = decodeWhole(ogg->bytes, kRate, 2);
   ASSERT_EQ(whole.size(), size_t{kFrames} * 2);
 
+  const std::unique_ptr<OggSource> source = makeSource(*ogg, fromFile);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->getHeldBytes(), fromFile ? size_t{0} : ogg->bytes.size());
+
   // Played once more: the frames twice over, without a gap, then the end.
-  std::unique_ptr<AudioStream> looped(openStream(ogg->bytes, kRate, 2));
+  std::unique_ptr<AudioStream> looped(openStream(*source, kRate, 2));
   ASSERT_TRUE(looped && looped->start(1));
   std::vector<float> twice = whole;
   twice.insert(twice.end(), whole.begin(), whole.end());
@@ -132,7 +196,7 @@
   EXPECT_EQ(looped->getUnderruns(), 0u);
 
   // A seek: silence while the decoder moves, then the frames from there.
-  std::unique_ptr<AudioStream> seeking(openStream(ogg->bytes, kRate, 2));
+  std::unique_ptr<AudioStream> seeking(openStream(*source, kRate, 2));
   ASSERT_TRUE(seeking && seeking->start(0));
   readPatiently(*seeking, 2, 1000);
   constexpr size_t kTarget = 20000;
@@ -147,6 +211,14 @@
   EXPECT_EQ(seeking->getUnderruns(), 0u);
 }
 
+TEST(OggStream, GivesTheWholeDecodingLoopsAndSeeks) {
+  NEED_VORBIS_TOOLS();
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    streamLoopsAndSeeks(fromFile);
+  }
+}
+
 TEST(OggStream, ADecoderBehindGivesSilenceAndUnderrunsNotAStall) {
   NEED_VORBIS_TOOLS();
   KitSession kit;
@@ -155,7 +227,9 @@
   Mixer* mixer = config->getMixer();
   const SDL_AudioSpec& format = mixer->getFormat();
   auto ogg = makeOgg(44100, 2, 44100);
-  std::unique_ptr<AudioStream> stream(openStream(ogg->bytes, format.freq, format.channels));
+  const std::unique_ptr<OggSource> source = makeSource(*ogg, false);
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<AudioStream> stream(openStream(*source, format.freq, format.channels));
   ASSERT_NE(stream, nullptr);
 
   // Not started: its decoder has produced nothing. A read returns at once
@@ -387,6 +461,21 @@
     if (c.code == ATR_UNDECODABLE) {
       tracks->setStreamThreshold(0);
       EXPECT_EQ(tracks->loadFromMemory("bad", c.bytes.data(), c.bytes.size()), c.code);
+      // From a file too: the same code, one warning, and no decoder on it.
+      OggFile file;
+      file.path = testing::scratchPath("bad") + ".ogg";
+      testing::writeBytes(file.path, c.bytes);
+      kit.clear();
+      EXPECT_EQ(tracks->load("bad", file.path.c_str()), c.code);
+      const std::string fileText = kit.text();
+      const size_t warning = fileText.find("Warning");
+      EXPECT_NE(warning, std::string::npos) << fileText;
+      EXPECT_EQ(fileText.find("Warning", warning + 1), std::string::npos) << fileText;
+      EXPECT_EQ(tracks->getCount(), 0);
+      String why;
+      const std::unique_ptr<OggDecoder> refused(OggDecoder::openFile(file.path.c_str(), why));
+      EXPECT_TRUE(refused == nullptr);
+      EXPECT_FALSE(why.empty());
     }
   }
   tracks->setMaxDecodedBytes(0);
